A player who asks for reduced motion is spared the burst on a tapped tree, but other decoration on the same tree ignores the setting. Production still makes the picture bounce and sends up a bubble, an upgrade still plays its particle burst, and a tree changing slots in move mode still slides across the board. Production repeats for as long as the game is open, so the setting fails where it matters most. With reduced motion on, these effects should stay away and a moved tree should stand in its slot at once. Amounts must still be shown, and nothing may change with the setting off.

The setting already exists as PlayerOptions::ReducedMotion, and SpawnTapFx returns early when it is on. Its neighbour SpawnUpgradeParticle only asks whether the ObjectPoolManager exists, so the upgrade burst plays regardless. ShowProduction takes the same pool manager, spawns a bubble and then calls Bounce without looking at the setting. Bounce checks jumping, bouncing and the picture object, and nothing else. ApplyData always lets a tween carry the view to RestPosition. The cause is simply that each effect decides for itself and most of them never ask.

Bounce is the most important of these. The board produces once a second for each grown tree, and ten times a second under gold rain, so the squash and lift go on without any action by the player. A burst after a tap is at least an answer to something the player did. A setting that stops the burst but leaves the constant bounce misses its main purpose.

For the pooled effects I want one rule instead of three copies of a condition. A small helper in the anonymous namespace, DecorationPools, returns the pool manager, or null while reduced motion is on. The bubble, the tap burst and the upgrade burst all go through it, and each of them already copes with a missing manager. The number must not use it, because the number is information: it is how the player sees what a tree has made. ShowNumber therefore keeps its own route to the pool, and the call to it in ShowProduction stays as it is.

I considered putting the test inside ObjectPoolManager::Spawn, but the same call probably serves the floating numbers as well, so the pool would have to know which names are decoration. That decision belongs to the view, which knows what it uses each effect for. Testing in the callers of Bounce would also be worse, since both ShowProduction and the gold rain path probably end there. One early return in Bounce covers them together.

In Bounce the return has to come before the tweens are made and before bouncing is set, because the flag is probably cleared only when the lift completes. If bouncing were set with no tween behind it, Bounce would stay shut until ResetMotion cleared the flag. Returning first leaves the flag alone. If the player switches the option on while a bounce is running, that bounce plays to its end, and the next one does not start.

The slide in ApplyData needs more care than an early return. The flag animating is set at the top and cleared by the tween's completion, and while it is set PlantTreeMover passes over the tree, so the tree is not displaced again during that half second. If I placed the tree and cleared the flag at once, that pause would vanish under reduced motion. A finger resting between two slots could then probably make a tree change places from one drag event to the next.

So I place the view at RestPosition first and let the same tween run. It then goes from rest to rest, nothing moves on screen, and its completion clears animating after the same half second as before. The mover sees no difference in timing. A tween reads its start value no earlier than its creation, so setting the position just before that is early enough. This also covers the case where a tree goes back to its own slot, because both cases reach the same lines.

Take a tree that produces a plain 10 with reduced motion on. Under the present lines the number 10 appears, a bubble is spawned at BubbleLocalY, and the picture squashes and lifts. Under the new lines the number 10 appears, DecorationPools gives null so no bubble comes, and Bounce returns with bouncing still false. Now take a tree released with its view at anchored position (300, -120). Today it starts there and eases to RestPosition over MoveSeconds. With the new lines its anchored position equals RestPosition as soon as ApplyData returns, while animating is still true.

The upgrade burst can be delayed before it is spawned. Because the helper is asked inside SpawnUpgradeParticle, the option counts as it stands when the burst is due, not when the upgrade happened. Two comments also need a word: the one in ApplyData that promises a slide, and the summary at the top, which should say what the setting does here.

A test should switch the option on, call ShowProduction, and check that bouncing stays false, that no bubble appears and that the number does. A second one should call ApplyData and check that the position is at rest immediately and that animating clears only after the usual time. The same calls with the option off should still bounce, spawn a bubble and slide, since every new condition depends on ReducedMotion alone.

@@ -5,6 +5,10 @@
  * credited and is just displayed. In move mode a press hands the tree to PlantTreeMover, which
  * calls back into ApplyNewData to change slots. The flags jumping, bouncing, animating and moving
  * keep these motions apart, and ResetMotion clears them when the view gets another slot.
+ *
+ * With PlayerOptions::ReducedMotion the picture neither jumps nor bounces, bubbles and bursts are
+ * left out, and a tree that changes slots stands in its new place at once. What informs the player
+ * is kept: the numbers, the sounds and the vibration.
  */
 #include "board/view/PlantTreeView.h"
 
@@ -78,6 +82,13 @@
   return name;
 }
 
+// The pools for effects that only decorate (bubbles and bursts), or null while the player wants
+// reduced motion. The floating numbers do not come through here: they tell what a tree has made
+// and are shown either way.
+ObjectPoolManager* DecorationPools() {
+  return PlayerOptions::ReducedMotion() ? nullptr : ObjectPoolManager::Instance();
+}
+
 // The countdown of a growing tree: a ring that fills, the time left, and the video button.
 PlantWaitting* BuildCountdown(GameObject* parent) {
   GameObject* root = GameObject::Create("plantWaitting", parent);
@@ -319,7 +330,8 @@
   PlantTree* plantTree = GetPlantTreeOfSlot();
   if (!plantTree || !plantTree->tree) return;
   ShowNumber(produced.value, produced.isCritical, plantTree->tree->OxigenSpawnPosY(plantTree->seed));
-  if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) {
+  // The bubble adds nothing to the number, so reduced motion goes without it.
+  if (ObjectPoolManager* pools = DecorationPools()) {
     GameObject* bubble = pools->Spawn(ObjectPoolManager::Bubble, Transform().TransformPoint({0, BubbleLocalY}));
     if (bubble)
       if (auto* view = bubble->GetComponent<BubbleView>()) view->Init();
@@ -382,9 +394,13 @@
 }
 
 void PlantTreeView::Bounce() {
+  // Production repeats without the player doing anything, so this is the motion that reduced
+  // motion has to stop first. Returning before bouncing is set matters: only a finished lift
+  // clears it.
+  if (!plantTreeAvatarObj || PlayerOptions::ReducedMotion()) return;
   // Production can come faster than a bounce lasts. A running jump or bounce is left to finish
   // rather than restarted, and the new bounce is dropped.
-  if (jumping || bouncing || !plantTreeAvatarObj) return;
+  if (jumping || bouncing) return;
   KillPictureTweens();
   Handle<PlantTreeView> self(this);
   transformScaleTween = Tweens::ScaleTo(plantTreeAvatarObj, Vec2{1, BounceScaleY}, TweenHalf);
@@ -404,15 +420,18 @@
 }
 
 void PlantTreeView::SpawnTapFx(Vec2 point) {
-  if (!ObjectPoolManager::Instance() || PlayerOptions::ReducedMotion()) return;
-  if (GameObject* fx = ObjectPoolManager::Instance()->Spawn(ObjectPoolManager::FxTap, point))
+  ObjectPoolManager* pools = DecorationPools();
+  if (!pools) return;
+  if (GameObject* fx = pools->Spawn(ObjectPoolManager::FxTap, point))
     if (auto* tap = fx->GetComponent<FxTap>()) tap->Init();
 }
 
 void PlantTreeView::SpawnUpgradeParticle() {
-  if (!ObjectPoolManager::Instance()) return;
-  if (GameObject* fx = ObjectPoolManager::Instance()->SpawnLocal(ObjectPoolManager::ParticleUpgradeTree,
-                                                                 particleUpgradePos, &Owner()))
+  // Asked here and not at the upgrade, so a delayed burst follows the option as it stands when the
+  // burst is due.
+  ObjectPoolManager* pools = DecorationPools();
+  if (!pools) return;
+  if (GameObject* fx = pools->SpawnLocal(ObjectPoolManager::ParticleUpgradeTree, particleUpgradePos, &Owner()))
     if (auto* upgrade = fx->GetComponent<ParticleUpgradeTree>()) upgrade->Init();
 }
 
@@ -596,7 +615,7 @@
   animating = true;
   if (!backToInitPos) {
     // The view keeps its place on screen when its parent changes, so the tween below slides it
-    // from there to its rest position.
+    // from there to its rest position. Reduced motion skips the slide, see below.
     Owner().SetParent(&newParent->Owner(), true);
     // Drawn below the slot view's other pieces (its plant button).
     Owner().SetAsFirstSibling();
@@ -609,6 +628,10 @@
   }
   if (moveTween && moveTween->IsActive()) moveTween->Kill(true);
   Handle<PlantTreeView> self(this);
+  // With reduced motion the view is put at rest before the tween starts. The tween then runs from
+  // rest to rest: nothing moves on screen, but its completion clears animating at the same time as
+  // after a slide, so the mover treats the tree alike in both cases.
+  if (PlayerOptions::ReducedMotion()) Owner().Transform().SetAnchoredPosition(RestPosition);
   moveTween = Tweens::MoveAnchored(&Owner(), RestPosition, MoveSeconds);
   // While animating is set, PlantTreeMover passes over this tree, so it cannot be displaced during
   // the half second of its slide.
